The search scans folders ahead on helper threads, and their number follows the cores of the machine. The calling-thread search tests never fix that number, so one machine checks only one arrangement, and a single-core runner never checks the helpers at all. I want the ignored-folder, read-block, abort and unreadable-file cases to run with no helper, with one and with three, each reported as its own test. I also want proof that folders and hits arrive in the same order whatever the count, and that an abort leaves exactly the hits reported up to it.

The component scans folders on helper threads ahead of its reports, and its header says that by default there is one helper fewer than the cores, at most three. The tests I am about to touch build a plain `TFindFile` and pass it to `Run`, and none of them chooses a count. What they exercise is therefore decided by the machine. On a single core the count is 0 and the calling thread scans everything itself, while on four cores or more it is 3.

That matters because the two arrangements can fail in different ways. With helpers, a folder may already be scanned when its `OnNewFolder` handler sets `ignore`, and hits may already be waiting when a handler calls `Abort`. Without helpers neither situation arises. A mistake in one arrangement stays hidden on any machine that happens to use the other, and a failure seen on one machine may not repeat on the next.

The component already offers what I need, since `SetScanThreads` is declared as a test seam next to `SetReadBlockSize`. I derive a fixture from `FindFileSearch` that takes the count as a gtest parameter, and I instantiate it with 0, 1 and 3. Zero and three are the two ends of the default range, and one is the smallest count where a helper and the calling thread have to cooperate.

The alternative is a loop over the counts inside each test, in the way the block sizes are already looped over. I prefer the parameter, because each count then gets a fresh temporary folder and a fresh recorder, and a failure names its count in the test name. It also keeps the conversions small. The derived fixture has its own `Run` that fixes the count, so the unreadable-file test needs nothing but a different first line.

I do not put the count into the base fixture's `Run`. That would either pin every other search test to one number or multiply all of them, including those about sizes, dates and attributes, where the arrangement of threads is hardly the point. The price of a second fixture is that the four moved tests change their full names, so a saved test filter that names them has to be adapted.

The derived fixture also needs a step that does everything short of `Execute`. `Run` attaches the recorder and so overwrites any handler set before it. A test that wants its own `OnFound` on the very first search must attach, set the location and fix the count, then replace the handler, then execute. I call that step `Prepare` and let `Run` use it, so both ways of starting set the finder up identically.

The main gap is order. The walker's header promises that reports come in walk order from the walk's own thread, however the scanning is shared out, so I add a test for exactly that. It builds six folders whose file sizes alternate between about 200,000 bytes and a few bytes, so that scans are likely to finish out of turn. Each folder has one file without the phrase and a subfolder with one hit. The number of direct hits grows from one to six, which makes 21, and the subfolders bring the total to 27 hits in 13 folders, counting the root.

I cannot write the expected order down as a literal, because siblings come in whatever order the file system lists them. Instead the test first searches with zero helpers and keeps the recorded `hits` and `folders`, then repeats the search with the parameter's count and compares both lists unsorted. The tree does not change between the two searches, so the listing order should not change either. The fixed totals of 27 and 13 guard against two runs that agree only because both are incomplete.

Two equal lists still do not show how folder and hit events interleave. I therefore wrap `OnFound` and require each hit's folder to be the last one announced through `OnNewFolder`. This follows from the order of the walk, which is a folder, then its files, then its subfolders. The recorder also notes whether any event arrived off the interface thread, and the new test checks that flag, since a helper calling a handler directly is the most harmful mistake possible here.

For the ignored folder, the present test looks only at the hits and expects `keep/c.htm` alone. I keep that check and let the replacement handler collect the folders it is asked about. The result has to be the root, `keep` and `skip`, compared sorted. `skip/deeper` must be absent: the handler would not ignore that name, so announcing it would let `b.htm` through. The comment there says that folders are no longer recorded, which stops being quite true, so I reword it.

The read-block test has a single file, so a reader never carries its buffer from one file to another, and several helpers have next to nothing to share. In `a.htm` the phrase starts at byte 4094, so a 4096-byte block ends after `ph` and the next one begins with `rase`. I keep that file and add four folders, each with a copy of it and a second file made of `ase`, 5000 blanks and `phr`.

If the tail of one such file were ever joined to the head of the next, the bytes would read `phrase` and give a false hit. No file of that kind contains the phrase itself, so none may be reported, whichever order or thread reads them. Today the test expects one hit by count. Afterwards it expects the exact sorted list of five paths for each block size, which also catches a wrong file making up for a missing one.

The abort test currently stops at the first of six hits and checks that one hit is left. With helpers the later hits may already be found by then, so it is worth stopping elsewhere too. I keep the full list from an undisturbed search and abort at hit 1, 3 and 5. For 3, the recorded hits must equal the first three of the full list. Hit 5 is the last file of the top folder, so there the next hit would come from `sub`, which a helper may well have scanned in advance.

Each of those stops uses a fresh finder, so the outcome does not depend on what an earlier abort leaves behind. The checks on `completions`, `Aborted` and `Busy` now hold at every stop rather than once. I leave out any expectation about whether `sub` is still announced after the fifth hit, because the documented promise is only that the search stops at its next check, and the hits are what a user of the component relies on.

@@ -94,6 +94,65 @@
     kvtest::SearchRecorder recorder_;
 };
 
+// Searches with a fixed number of helper threads scanning ahead of the reports. Left alone, the
+// number follows the machine's cores (one fewer, at most three).
+class FindFileHelperCounts : public FindFileSearch,
+                             public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Everything Run does short of Execute, for tests that replace a handler first.
+    void Prepare(TFindFile& finder) {
+        recorder_.Attach(finder);
+        finder.SetLocation(Root());
+        finder.SetScanThreads(GetParam());
+    }
+    void Run(TFindFile& finder) {
+        Prepare(finder);
+        finder.Execute();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, FindFileHelperCounts, ::testing::Values(0u, 1u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// Large and small files alternate between the folders, so that scans are likely to end out of
+// turn. The reports must still come as they do without a helper.
+TEST_P(FindFileHelperCounts, ReportsKeepTheWalkOrder) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        const std::string filler(i % 2 == 0 ? 200000 : 10, ' ');
+        for (int j = 0; j <= i; ++j)
+            folder_.Write(folder + "/f" + std::to_string(j) + ".htm", filler + "phrase");
+        folder_.Write(folder + "/miss.htm", filler);
+        folder_.Write(folder + "/sub/g.htm", "phrase");
+    }
+    TFindFile alone;
+    Prepare(alone);
+    alone.SetScanThreads(0);
+    alone.Containing = "phrase";
+    alone.Execute();
+    const auto expected = recorder_;
+    ASSERT_EQ(expected.hits.size(), 27u);     // 1 + 2 + ... + 6, and one in each sub
+    ASSERT_EQ(expected.folders.size(), 13u);  // the root, six folders and their subs
+
+    recorder_ = {};
+    TFindFile finder;
+    Prepare(finder);
+    finder.Containing = "phrase";
+    auto record = finder.OnFound;
+    finder.OnFound = [&](TFindFile* sender, const std::string& folder, const TSearchRec& entry) {
+        record(sender, folder, entry);
+        // A folder is announced, then its files are reported, then its subfolders follow.
+        ASSERT_FALSE(recorder_.folders.empty());
+        EXPECT_EQ(folder, recorder_.folders.back());
+    };
+    finder.Execute();
+    // Unsorted: the order itself is compared.
+    EXPECT_EQ(recorder_.hits, expected.hits);
+    EXPECT_EQ(recorder_.folders, expected.folders);
+    EXPECT_EQ(recorder_.completions, 1);
+    EXPECT_FALSE(recorder_.offInterfaceThread);
+}
+
 // Names starting with '.' are skipped as files and as folders, while dots inside names (c.d,
 // e.f.htm) are fine. "*.htm" matches INDEX.HTM but not index.html.
 TEST_F(FindFileSearch, WalksSubfoldersButNeverDotNames) {
@@ -132,21 +191,25 @@
     EXPECT_EQ(recorder_.folders, std::vector<std::string>{Root()});
 }
 
-TEST_F(FindFileSearch, IgnoredFolderSkipsEverythingBelow) {
+TEST_P(FindFileHelperCounts, IgnoredFolderSkipsEverythingBelow) {
     folder_.Write("skip/a.htm", "x");
     folder_.Write("skip/deeper/b.htm", "x");
     folder_.Write("keep/c.htm", "x");
     TFindFile finder;
     Run(finder);
-    // The first Run attached the recorder; replacing OnNewFolder afterwards stops folders being
-    // recorded. Setting ignore for a folder ending "/skip" drops its files and everything below,
-    // including skip/deeper.
-    finder.OnNewFolder = [](TFindFile*, const std::string& folder, bool& ignore) {
+    // The first Run attached the recorder; this handler takes the place of its OnNewFolder and
+    // keeps its own list. Setting ignore for a folder ending "/skip" drops its files and
+    // everything below: skip/deeper is not even announced, though a helper may have scanned it.
+    std::vector<std::string> announced;
+    finder.OnNewFolder = [&](TFindFile*, const std::string& folder, bool& ignore) {
+        announced.push_back(folder);
         ignore = folder.size() >= 5 && folder.substr(folder.size() - 5) == "/skip";
     };
     recorder_.hits.clear();
     finder.Execute();
     EXPECT_EQ(recorder_.hits, std::vector<std::string>{Root() + "/keep/c.htm"});
+    EXPECT_EQ(Sorted(announced),
+              (std::vector<std::string>{Root(), Root() + "/keep", Root() + "/skip"}));
 }
 
 // Both bounds are inclusive: s5 passes SizeMin 5 and also SizeMax 5. SizeMax 0 in the first run
@@ -249,17 +312,28 @@
     EXPECT_EQ(recorder_.hits.size(), 4u);
 }
 
-TEST_F(FindFileSearch, PhraseAcrossTheReadBlocksIsFound) {
+TEST_P(FindFileHelperCounts, PhraseAcrossTheReadBlocksIsFound) {
     // The phrase occupies bytes 4094..4099 and so straddles 4096. Three-byte blocks split it
     // repeatedly, and 4096-byte blocks split it at the first block's end.
-    folder_.Write("a.htm", std::string(4094, ' ') + "phrase" + std::string(5000, ' '));
+    const std::string split = std::string(4094, ' ') + "phrase" + std::string(5000, ' ');
+    // The end of one such file and the start of the next would make the phrase, but no file
+    // holds it: what is carried between blocks must not be carried between files.
+    const std::string parts = "ase" + std::string(5000, ' ') + "phr";
+    folder_.Write("a.htm", split);
+    std::vector<std::string> expected{Root() + "/a.htm"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        folder_.Write(folder + "/parts.htm", parts);
+        folder_.Write(folder + "/split.htm", split);
+        expected.push_back(Root() + "/" + folder + "/split.htm");
+    }
     for (const size_t block : {size_t{3}, size_t{4096}, ContentReader::kDefaultBlockSize}) {
         TFindFile finder;
         finder.SetReadBlockSize(block);
         finder.Containing = "PHRASE";
         recorder_.hits.clear();
         Run(finder);
-        EXPECT_EQ(recorder_.hits.size(), 1u) << block;
+        EXPECT_EQ(Hits(), expected) << block;
     }
 }
 
@@ -354,27 +428,33 @@
     EXPECT_EQ(recorder_.hits.size(), 0u);
 }
 
-TEST_F(FindFileSearch, AbortFromOnFoundStopsAfterTheCurrentEntry) {
+TEST_P(FindFileHelperCounts, AbortFromOnFoundStopsAfterTheCurrentEntry) {
     for (int i = 0; i < 5; ++i) folder_.Write("f" + std::to_string(i) + ".htm", "x");
     folder_.Write("sub/g.htm", "x");
-    TFindFile finder;
-    Run(finder);
-    ASSERT_EQ(recorder_.hits.size(), 6u);
-    // The copied handler captures recorder_ by address, so after recorder_ is reset it records
-    // into the fresh state. Abort in OnFound leaves one hit, yet OnComplete still fires once and
-    // Busy is false afterwards.
-    auto record = finder.OnFound;
-    recorder_ = {};
-    recorder_.Attach(finder);
-    finder.OnFound = [&](TFindFile* sender, const std::string& folder, const TSearchRec& entry) {
-        record(sender, folder, entry);
-        sender->Abort();
-    };
-    finder.Execute();
-    EXPECT_EQ(recorder_.hits.size(), 1u);
-    EXPECT_EQ(recorder_.completions, 1);
-    EXPECT_TRUE(finder.Aborted());
-    EXPECT_FALSE(finder.Busy());
+    TFindFile whole;
+    Run(whole);
+    const auto all = recorder_.hits;
+    ASSERT_EQ(all.size(), 6u);
+    // Abort at a hit leaves the hits up to it, even if a helper has found later ones already, yet
+    // OnComplete still fires once and Busy is false afterwards. The fifth hit is the last file of
+    // the top folder, so the next one would come from sub.
+    for (const int stop : {1, 3, 5}) {
+        recorder_ = {};
+        TFindFile finder;
+        Prepare(finder);
+        auto record = finder.OnFound;
+        finder.OnFound = [&](TFindFile* sender, const std::string& folder,
+                             const TSearchRec& entry) {
+            record(sender, folder, entry);
+            if (recorder_.hits.size() == static_cast<size_t>(stop)) sender->Abort();
+        };
+        finder.Execute();
+        EXPECT_EQ(recorder_.hits, std::vector<std::string>(all.begin(), all.begin() + stop))
+            << stop;
+        EXPECT_EQ(recorder_.completions, 1) << stop;
+        EXPECT_TRUE(finder.Aborted()) << stop;
+        EXPECT_FALSE(finder.Busy()) << stop;
+    }
 }
 
 TEST_F(FindFileSearch, ExecuteWhileBusyIsIgnored) {
@@ -460,7 +540,7 @@
     EXPECT_TRUE(std::count(hits.begin(), hits.end(), Root() + "/b/sub/z.htm"));
 }
 
-TEST_F(FindFileSearch, UnreadableFileIsSkipped) {
+TEST_P(FindFileHelperCounts, UnreadableFileIsSkipped) {
     // Root ignores the permission bits, so the locked file would be read and the expectation would
     // fail.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
